The scissor tests leave part of the scissor interface unchecked. The rectangle table checks only the content rectangle, so a mistake in the plain view rectangle can hide behind it. The full-size scissor box is compared without its y. Applying a scissor from a saved framebuffer state, applying the content scissor in GL, and content that lies wholly outside the scissor should be covered too. These rectangles decide which pixels a frame may touch, and a wrong one cuts the picture or draws over the bars. The existing expectations must stay as they are.

The scissor helpers form a small family. ViewScissorRect scales the view's scissor to a target and cuts it to that target, and ContentScissorRect cuts the result further to the view's content rectangle. ApplyScissor, ApplyScissorForRenderTarget, ApplyScissorForFramebufferState and ApplyContentScissor pass a rectangle on to GL. The present table calls ContentScissorRect alone, so it pins the end of the calculation and says nothing about the step before it.

That matters because the second cut can conceal a fault in the first. Take the table's globe case, with scissor {0, -1, 64, 34}, content {8, 2, 40, 40} and a 64 by 32 target. The expected content rectangle is {8, 2, 40, 30}. If ViewScissorRect wrongly returned y as -1, the content's lower edge at row 2 would still win, and this row of the table would pass.

I therefore want both answers for each table row. For the globe case the view rectangle should be {0, 0, 64, 32}, since it ignores the content and stops at the target's edges, while the content rectangle stays {8, 2, 40, 30}. The two differ, so the row also shows that the content limit belongs to only one of the functions. A second table would repeat the same scissors and sizes, and the two could drift apart.

Most of the view values follow directly from the existing rows. Where the content is all zeros it sets no limit, so both rectangles have to agree: {0, 0, 64, 32} without bars, {0, 0, 16, 8} on the quarter target, and {0, 7, 64, 18} with bars at both edges. In the quarter-size row with content {8, 4, 20, 10} there is no scissor at all, so the view rectangle is the whole target, {0, 0, 16, 8}.

Two inputs are worth adding to the table. With both rectangles all zero on a 16 by 8 target, both functions should give {0, 0, 16, 8}. With scissor {40, 7, 40, 18}, columns 40 to 80 run past the right edge, so the view rectangle is {40, 7, 24, 18}. Content {50, 0, 4, 32} then narrows it to {50, 7, 4, 18}. The present rows exceed the target only vertically, so this one brings in the right edge.

I leave out a view rectangle that lies inside the frame and is scaled down. The render target check expects a height of 51 from 100 at half size, which is one row more than plain halving, whereas the table's scaled content is widened outward to whole pixels. Which of these roundings ViewScissorRect follows still has to be checked. I do not want to fix a number by guessing, so the scaled view rectangles in the table are ones that fill the target.

The full-size box check has a smaller gap. After ApplyScissor at 64 by 32 it compares x, width and height with 10, 30 and 100, but skips box[1]. An ApplyScissor that passed y as 0 there would go through those lines. The half-size check just below expects y to become 2, which is half of 4, so the unscaled value has to be 4. One more comparison closes this.

ApplyScissorForFramebufferState takes the size from a saved state rather than from a RenderTarget. I can check it at the end of the same test, where the last box read is 5, 2, 15 and 51. With the viewport at 64 by 32, the state saved from GL should give {10, 4, 30, 100}. All four numbers differ from the box left behind, so a call that does nothing cannot pass. I keep the viewport at the view's own size and its origin at 0, because how an offset would be treated is a separate question.

Content that misses the scissor completely deserves its own test. The header allows a width or height of 0, and glScissor raises GL_INVALID_VALUE for a negative one. With scissor rows 7 to 25 and content rows 28 to 32, a plain subtraction of the edges gives 25 - 28 = -3, and the right answer is 0. The same can happen sideways, with scissor columns 0 to 20 and content columns 30 to 50, where subtraction gives -10.

For these empty results I compare only the dimension that has to vanish, and require the other one not to be negative. The header does not promise a particular origin for an empty rectangle, or that the other dimension keeps its extent. Comparing all four numbers would tie the test to an implementation detail that has no effect on drawing, so these cases stay outside the table, whose rows compare complete rectangles.

ApplyContentScissor is best checked by its effect. I could read GL_SCISSOR_BOX, but glClear obeys the scissor, so a clear covers the enable flag and the box together. The test clears the frame to black with the scissor test off, applies the content scissor, clears to red, and reads the whole frame back. For the globe case red has to fill columns 8 to 47 and rows 2 to 31 and nothing else.

That rectangle also exposes a vertical flip. glReadPixels returns the bottom row first, which is the origin glScissor uses, so I can compare coordinates without converting them. A rectangle measured from the top would light rows 0 to 29 and differ at both ends. The second input is the content above the scissor, for which no pixel may turn red. Because an empty read buffer would look the same as an untouched frame there, the test ends with a glGetError check, which catches a failed read and also a refused glScissor.

I count the wrong pixels and compare the count with 0 instead of asserting on each pixel. A frame has 2048 pixels, and a misplaced rectangle would otherwise print hundreds of failures. The message names the content's y, which tells the two inputs apart. Each round turns the scissor test off before the black clear, since the previous round leaves it on and the clear would otherwise miss part of the frame.

The table loop builds its view with SphereViewSetup and then assigns eight rectangle fields. The new tests need the same, so I move this into a helper, scissorView, in the anonymous namespace. It uses the same setup arguments as the loop does now, so the existing rows are computed from the same view. The opening comment gains a sentence saying that this view matches the context's 64 by 32, because the pixel test relies on it.

@@ -4,7 +4,8 @@
  * context of their own, 64 by 32, and stop before the body if it failed to start. Expected values
  * are mostly worked out by hand, so a change in rounding, byte order or clipping shows up as a
  * wrong number. The render target test depends on call order: state is saved first, and restored
- * before the target is destroyed.
+ * before the target is destroyed. The scissor tests use a view of the same 64 by 32, so that their
+ * rectangles read as pixels of that context.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,6 +30,18 @@
 // A binding takes effect only when the program is linked, so the builder has to run this callback
 // before its link step.
 void bindPosition(GLuint program) { glBindAttribLocation(program, 0, "g_Position"); }
+
+// A 64 by 32 view with the given scissor and content, each as x, y, width, height. An all-zero
+// rectangle sets no limit.
+SphereView scissorView(const int (&scissor)[4], const int (&content)[4]) {
+    SphereView v{};
+    SphereViewSetup(&v, 4.0f, 100, 64, 32, 1.0f, 0, 0, 1.0f, 0, 0.0f);
+    v.scissorRectX = scissor[0], v.scissorRectY = scissor[1];
+    v.scissorRectWidth = scissor[2], v.scissorRectHeight = scissor[3];
+    v.contentRectX = content[0], v.contentRectY = content[1];
+    v.contentRectWidth = content[2], v.contentRectHeight = content[3];
+    return v;
+}
 
 }  // namespace
 
@@ -221,6 +234,7 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 4);
     EXPECT_EQ(box[2], 30);
     EXPECT_EQ(box[3], 100);
 
@@ -233,6 +247,15 @@
     EXPECT_EQ(box[1], 2);
     EXPECT_EQ(box[2], 15);
     EXPECT_EQ(box[3], 51);
+
+    // A saved state counts with its viewport. This one is as large as the view, so the rectangle
+    // arrives unscaled, and all four numbers differ from the box above.
+    glViewport(0, 0, 64, 32);
+    GLFramebufferState state;
+    SaveFramebufferState(&state);
+    ApplyScissorForFramebufferState(&v, &state);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{10, 4, 30, 100}));
 }
 
 // The rectangle the weather layers draw in, copy and clear stays inside the target, also where
@@ -243,27 +266,86 @@
     // In the fourth case the scale is a quarter: rows 4 to 14 become 1 to 3.5, widened to 1 to 4,
     // hence height 3. In the third, rows 2 to 42 are cut at 32, leaving 30.
     struct Case {
-        int scissor[4], content[4], width, height, expected[4];
+        int scissor[4], content[4], width, height;
+        // `view` is the ViewScissorRect, which ignores the content.
+        int view[4], expected[4];
     } cases[] = {
-        {{0, -1, 64, 34}, {0, 0, 0, 0}, 64, 32, {0, 0, 64, 32}},    // no bars, any part
-        {{0, -1, 64, 34}, {0, 0, 0, 0}, 16, 8, {0, 0, 16, 8}},      // ... on a quarter target
-        {{0, -1, 64, 34}, {8, 2, 40, 40}, 64, 32, {8, 2, 40, 30}},  // a globe past the top
-        {{0, 0, 0, 0}, {8, 4, 20, 10}, 16, 8, {2, 1, 5, 3}},        // scaled outward
-        {{0, 7, 64, 18}, {0, 0, 0, 0}, 64, 32, {0, 7, 64, 18}},     // bars at both edges
+        // no bars, any part
+        {{0, -1, 64, 34}, {0, 0, 0, 0}, 64, 32, {0, 0, 64, 32}, {0, 0, 64, 32}},
+        // ... on a quarter target
+        {{0, -1, 64, 34}, {0, 0, 0, 0}, 16, 8, {0, 0, 16, 8}, {0, 0, 16, 8}},
+        // a globe past the top
+        {{0, -1, 64, 34}, {8, 2, 40, 40}, 64, 32, {0, 0, 64, 32}, {8, 2, 40, 30}},
+        // scaled outward
+        {{0, 0, 0, 0}, {8, 4, 20, 10}, 16, 8, {0, 0, 16, 8}, {2, 1, 5, 3}},
+        // bars at both edges
+        {{0, 7, 64, 18}, {0, 0, 0, 0}, 64, 32, {0, 7, 64, 18}, {0, 7, 64, 18}},
+        // no limit at all
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, 16, 8, {0, 0, 16, 8}, {0, 0, 16, 8}},
+        // a scissor past the right edge, with narrower content
+        {{40, 7, 40, 18}, {50, 0, 4, 32}, 64, 32, {40, 7, 24, 18}, {50, 7, 4, 18}},
     };
     for (const Case& c : cases) {
-        SphereView v{};
-        SphereViewSetup(&v, 4.0f, 100, 64, 32, 1.0f, 0, 0, 1.0f, 0, 0.0f);
-        v.scissorRectX = c.scissor[0], v.scissorRectY = c.scissor[1];
-        v.scissorRectWidth = c.scissor[2], v.scissorRectHeight = c.scissor[3];
-        v.contentRectX = c.content[0], v.contentRectY = c.content[1];
-        v.contentRectWidth = c.content[2], v.contentRectHeight = c.content[3];
+        const SphereView v = scissorView(c.scissor, c.content);
         int r[4];
+        ViewScissorRect(&v, c.width, c.height, r);
+        EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.view, c.view + 4))
+            << c.width << "x" << c.height << " scissor y " << c.scissor[1];
         ContentScissorRect(&v, c.width, c.height, r);
         EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.expected, c.expected + 4))
             << c.width << "x" << c.height << " scissor y " << c.scissor[1] << " content "
             << c.content[2];
     }
+}
+
+// glScissor refuses a negative size, so content outside the scissor has to give 0, not less.
+TEST(GLUtils, ContentScissorRectIsEmptyWhereTheContentMissesTheScissor) {
+    int r[4];
+    // Content rows 28 to 32 lie above the scissor's 7 to 25.
+    const SphereView above = scissorView({0, 7, 64, 18}, {0, 28, 64, 4});
+    ContentScissorRect(&above, 64, 32, r);
+    EXPECT_GE(r[2], 0);
+    EXPECT_EQ(r[3], 0);
+    // Content columns 30 to 50 lie to the right of the scissor's 0 to 20.
+    const SphereView beside = scissorView({0, 0, 20, 32}, {30, 0, 20, 32});
+    ContentScissorRect(&beside, 64, 32, r);
+    EXPECT_EQ(r[2], 0);
+    EXPECT_GE(r[3], 0);
+}
+
+// glClear obeys the scissor, so a clear shows which pixels ApplyContentScissor lets through.
+TEST_F(GLUtilsGl, ContentScissorLimitsWhatAClearReaches) {
+    struct Case {
+        int scissor[4], content[4], lit[4];
+    } cases[] = {
+        {{0, -1, 64, 34}, {8, 2, 40, 40}, {8, 2, 40, 30}},  // cut at the target's top
+        {{0, 7, 64, 18}, {0, 28, 64, 4}, {0, 0, 0, 0}},     // content above the scissor
+    };
+    for (const Case& c : cases) {
+        // The round before leaves the scissor test on, and the black has to reach every pixel.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const SphereView v = scissorView(c.scissor, c.content);
+        ApplyContentScissor(&v, 64, 32);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        // Bottom row first, the same origin as the rectangles.
+        std::vector<uint8_t> px(64 * 32 * 4);
+        glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool lit = x >= c.lit[0] && x < c.lit[0] + c.lit[2] && y >= c.lit[1] &&
+                                 y < c.lit[1] + c.lit[3];
+                if (px[(y * 64 + x) * 4] != (lit ? 255 : 0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "content y " << c.content[1];
+    }
+    // A failed read would leave zeros, which the second case alone could not tell from black.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(GLUtilsGl, RenderTargetDrawsAndRestoresTheFramebuffer) {
